Tighten the checks on the state files in a user's mailbox folder. For "respond.dat" the test looks only at whether the file is there, so a responder save that emptied it would pass. For "active.dat" the test compares only the text with an empty string and never says that the file must exist. The domain administrator test should also cover a later save over the same administrator, whose extended "domain.dat" must survive, and an ordinary account, which must get no rights file. A lost or emptied state file should fail these tests.

The responder test puts "respond.dat" back before each round, saves the account with modes 0 to 3, and then asks inst.Exists whether the file is still there. That settles removal for modes 0 and 1, but it settles only half of what keeping means for modes 2 and 3. A save that truncated the file, or replaced it with a new empty one, would leave something under the same name, and the check would accept it.

The "active.dat" check has the opposite gap. After inactive days are set to 30, the test expects inst.Read to equal an empty string. Read returns a plain std::string, so its result has no separate value for a missing file. If it returns an empty string in that case, which is probable but has to be checked in TempDir, the expectation passes even when the save creates nothing. The comment above the check says the file is created empty, and creation is the part the check does not state.

Both gaps come from asking one question where two are needed, so I want a single value that holds both answers. A small helper next to FilesIn can return std::optional<std::string>: std::nullopt when inst.Exists says no, and the result of inst.Read otherwise. I could write an Exists check and a Read check side by side in each test instead, but in the responder loop that needs a branch on the mode around the second check. With the optional, the loop makes one comparison against one expected value. Changing Read itself is no alternative, because it belongs to the shared test support and other tests probably use it.

Take mode 2 with a save that leaves "respond.dat" at zero bytes. Under the present check, Exists gives true, mode >= 2 gives true, and the round passes. With the helper, the actual value is an optional holding an empty string, while the expected value is an optional holding the sender line written before the save, so the round fails and reports "mode 2". For mode 1 the expected value is std::nullopt, and a file that is still there fails the check whatever it holds, as it does today.

For "active.dat", suppose the save creates nothing and Read answers with an empty string. The present expectation compares two empty strings and passes. The helper returns std::nullopt, which is not equal to an empty string, so the new expectation fails. When the file exists with zero bytes, the helper returns an optional holding an empty string and the check passes.

The rights file needs two more cases rather than a different comparison. The first save of the administrator is expected to write "domain.dat" with the domain name, and that text is not empty, so reading it already proves that the file exists. What is missing is a second save over index 0 after the file has been extended with another domain. The comment on "boss2" says the file is only written when absent, so the extended text must come back unchanged. If a save rewrote the file each time, the result would be the single line for example.com, and the new check would fail.

The other case is an account without DomainAdmin. Nothing in the administrator part shows that the flag is what triggers the file, so a store that wrote "domain.dat" for any user would pass there. I save an ordinary account, expect no "domain.dat", and also expect exactly one file in its folder. The fixture switches the welcome message on, so that one file is the message, and it proves the folder was really created. Without it, a missing rights file could simply mean a missing mailbox.

I place both cases before "boss2" is saved. That save appends with -1, so an extra account ahead of it does not disturb it, and "boss2" is still the second administrator. The second save of "boss" can use index 0 because it is the first account in the domain. The helper needs the <optional> header, which I include directly. These checks only read or prepare files inside the temporary installation, and they expect what the tests' own comments already promise, so the store itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "storage_test_support.h"
 #include "store/records/account_conversions.h"
@@ -26,6 +27,13 @@
        std::filesystem::directory_iterator(inst.dir.Native() + "/" + std::string(relative), error))
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The content of a file below the program folder, or nothing when the file does not exist, so that
+// one comparison tells a missing file from an empty one.
+std::optional<std::string> StateFile(const StoreInstallation& inst, std::string_view relative) {
+  if (!inst.Exists(relative)) return std::nullopt;
+  return inst.Read(relative);
 }
 
 // Every test starts with one domain at index 0, a welcome text in "config/messages.dat" and
@@ -108,13 +116,16 @@
 TEST_F(AccountEffectsTest, RespondFileKeptOnlyWhileTheResponderNeedsIt) {
   // Each round puts "respond.dat" back first, so every mode starts from an existing file; mode 0
   // appends the account, later modes save over index 0.
+  constexpr std::string_view kBefore = "someone@example.net\r\n";
   for (int mode = 0; mode < 4; ++mode) {
-    inst.Write("mail/example.com/a/respond.dat", "someone@example.net\r\n");
+    inst.Write("mail/example.com/a/respond.dat", kBefore);
     AccountRecord r = UserAccount("a", "example.com\\a\\");
     ASSERT_TRUE(records::SetResponder(r, mode, 5).ok());
     ASSERT_TRUE(inst.store.SaveAccount(0, r, mode == 0 ? -1 : 0).ok());
-    // Only modes 2 and 3 keep the file; modes 0 and 1 remove it.
-    EXPECT_EQ(inst.Exists("mail/example.com/a/respond.dat"), mode >= 2) << "mode " << mode;
+    // Only modes 2 and 3 keep the file, with its content unchanged; modes 0 and 1 remove it.
+    const std::optional<std::string> expected =
+        mode >= 2 ? std::optional<std::string>(kBefore) : std::nullopt;
+    EXPECT_EQ(StateFile(inst, "mail/example.com/a/respond.dat"), expected) << "mode " << mode;
   }
 }
 
@@ -127,8 +138,9 @@
   EXPECT_FALSE(inst.Exists("mail/example.com/a/active.dat"));
   records::SetValidityDays(r, {0, 30});
   ASSERT_TRUE(inst.store.SaveAccount(0, r, 0).ok());
-  // Created empty once inactive days are set.
-  EXPECT_EQ(inst.Read("mail/example.com/a/active.dat"), "");
+  // Created empty once inactive days are set; a file that is still missing does not pass as an
+  // empty one.
+  EXPECT_EQ(StateFile(inst, "mail/example.com/a/active.dat"), "");
   // An existing file (its date records the last activity) is left alone.
   inst.Write("mail/example.com/a/active.dat", "kept");
   ASSERT_TRUE(inst.store.SaveAccount(0, r, 0).ok());
@@ -140,6 +152,19 @@
   admin.Set(user::DomainAdmin, true);
   ASSERT_TRUE(inst.store.SaveAccount(0, admin, -1).ok());
   EXPECT_EQ(inst.Read("mail/example.com/boss/domain.dat"), "example.com\r\n");
+
+  // A later save over the same administrator finds the file present and keeps the domain that was
+  // added to it.
+  constexpr std::string_view kExtended = "example.com\r\nother.org\r\n";
+  inst.Write("mail/example.com/boss/domain.dat", kExtended);
+  ASSERT_TRUE(inst.store.SaveAccount(0, admin, 0).ok());
+  EXPECT_EQ(inst.Read("mail/example.com/boss/domain.dat"), kExtended);
+
+  // An ordinary account gets no rights file. The one file in its folder is the welcome message,
+  // which shows that the mailbox folder itself was made.
+  ASSERT_TRUE(inst.store.SaveAccount(0, UserAccount("clerk", "example.com\\clerk\\"), -1).ok());
+  EXPECT_FALSE(inst.Exists("mail/example.com/clerk/domain.dat"));
+  EXPECT_EQ(FilesIn(inst, "mail/example.com/clerk").size(), 1u);
 
   // "boss2" already has a rights file naming another domain; saving a new administrator there must
   // keep that file untouched, since it is only written when absent.
